When a navigation command fails, the user is told nothing. The player fills in a reason when going to the first or last frame, or when stepping forward or backward, but the main frame throws it away. The same happens when Stop returns the display to the first frame. The button then seems dead and the cause is lost. A failed move should write a line to the log saying which move failed, the step size for a step, the player's reason, and the current frame's position in the sequence when known. No message box should appear, and successful moves should stay silent.

The navigation handlers share a habit that hides failures. `OnFirstFrame`, `OnLastFrame`, `OnStepForward` and `OnStepBackward` each declare a local `CString strError`, pass it to the player and return. Neither the BOOL result nor the text is looked at. `OnStop` does the same in its last statement, where it calls `m_player.ShowFirst(strError)` and ends.

The player's side of the contract is clearly meant for reporting. `ShowFirst`, `ShowLast`, `StepForward` and `StepBackward` all return BOOL and take a `CString& strError`, exactly like `Stop`, and `OnStop` does show the text of a failed `Stop`. So the information reaches the frame and is lost there. A likely cause of such a failure is an image file that was deleted or damaged after it was loaded into the sequence, because showing a frame may have to decode it.

The effect is easy to work out for one case. Say the offset box holds 5, the sequence has 120 frames, and `StepForward(5, strError)` returns FALSE with the text "无法打开文件". Today the local string goes out of scope and the log gains nothing from the handler. The user presses the button again and gets the same silence.

With the change, the same press writes "前进5帧失败：无法打开文件（当前第3帧，共120帧）", provided the player's current item is the third in the list. For `OnLastFrame` with the same reason and position, the line begins with "显示最后一帧失败：" and carries no step size, because that move has none.

I want one path for all five calls and not five copies of an if statement. The pieces are the same everywhere: run the move, check the result, compose a sentence, write it. Only the player's function and the opening words differ. A small `NavMove` enumeration captures that difference, and `RunNavigation` does the rest. Each handler then keeps its own preconditions and ends in a single call that says which move it wants.

These helpers can be free functions in an unnamed namespace. New members of `CMainFrame` would have to be declared in its header, and nothing here needs private access: `ShowMessage` and `m_player` are both public. The helpers therefore stay local to this source file, and no other code has to know about them.

The kind of message deserves some thought. `OnStop` reports a failed `Stop` with `PLAYERMSG_ERROR`, and copying that would be the obvious choice. However, `ShowMessage` opens a box for warnings and errors, whereas `PLAYERMSG_LOG` only writes a log line. Navigation is pressed many times in a row, and a user stepping through a folder with several broken images would have to dismiss a box at each one. The log line keeps the reason available without interrupting the work, so I use `PLAYERMSG_LOG` for every move.

Naming the position makes the line useful in a long sequence, since the reason alone may not tell the user where the trouble is. I compute the position by walking `m_images` and comparing each item with `m_pCurrent`, counting from 1. The player also has `m_nCurrentFrame` and `m_nTotalFrames`, but I would first have to check whether the former counts from 0 or 1 and when each is refreshed. The walk is linear, yet it happens only after a failure, so an ordinary step pays nothing for it.

I take the position after the move has returned. Whether the player moves its current item before or after a drawing fails is its own affair, and I do not want the text to claim one or the other. The wording "当前第3帧" therefore states only where the player stands now, and does not say that frame 3 is the broken one. If there is no current item, or it is not found in the list, the parenthesis is left out, so the line never shows a meaningless frame 0.

Reading the list from here raises the question of threads, because the player guards it with a private critical section. These handlers run on the UI thread, and the sequence is probably only appended to and cleared there as well. That still has to be checked in the player, but the walk itself only reads, and it compares pointers without dereferencing any item.

One result needs a rule of its own: FALSE with no text. The player might use it for a move that simply has nowhere to go. A line that ends after "失败：" would look like a defect of the program, and inventing a reason would be worse. I trim the text and stay quiet if nothing remains. Trimming also helps when a reason comes from a system message that ends in a line break, because the position can then follow on the same line. Text left behind by a successful move is ignored, since the BOOL result decides first.

In `OnStop` the order of events stays as it is. The log first receives "停止播放图像！", because the stop did succeed, and only then may a line starting with "显示第一帧失败：" follow. Both statements are true together, and a failure to draw the first frame must not turn a successful stop into a failed one. `RunNavigation` also uses its own string, so nothing that `Stop` may have left in `strError` can leak into the navigation report. The comment above the `Stop` call has to mention the second report, because it describes what the function tells the user.

The preconditions need no change. The two jump handlers still return early while the player waits or has no images, and the step handlers still return when `ReadOffset` rejects the box. `ReadOffset` has already reported an invalid offset at that point, so the step never reaches `RunNavigation` and no second line appears. It also means that the step size in a report is always a value `ReadOffset` accepted.

A test should load a short sequence, make one image impossible to decode, and move onto it with each of the four commands. It should expect exactly one new log line per failed move, containing the name of the move and the player's reason, and no box. For a step, the line must contain the offset that was used. The stop case should check that the stop message comes before the failure line. Finally, successful moves on an intact sequence should add no line at all, which keeps the log as calm as it is now.

@@ -4,6 +4,104 @@
 
 #include "mainframe/ImageSources.h"
 #include "resource.h"
+
+namespace
+{
+
+// The moves through the sequence that the commands of this file ask the player for.
+enum class NavMove
+{
+    First,
+    Last,
+    Forward,
+    Backward
+};
+
+// The place of the player's current item in the sequence, counted from 1, and the length of the
+// sequence. nIndex is 0 when there is no current item or the list does not hold it.
+struct FramePlace
+{
+    int nIndex = 0;
+    int nCount = 0;
+};
+
+FramePlace FindCurrentFrame(const CPlayHelper& player)
+{
+    FramePlace place;
+    place.nCount = int(player.m_images.GetCount());
+    const ImageItem* pCurrent = player.m_pCurrent.load();
+    if (!pCurrent)
+        return place;
+    // The walk is linear, which is acceptable because only a failed move asks for the place.
+    int nIndex = 0;
+    for (POSITION pos = player.m_images.GetHeadPosition(); pos;) {
+        ++nIndex;
+        if (player.m_images.GetNext(pos) == pCurrent) {
+            place.nIndex = nIndex;
+            break;
+        }
+    }
+    return place;
+}
+
+// Hands the move to the player. nOffset counts only for Forward and Backward.
+BOOL RunMove(CPlayHelper& player, NavMove move, int nOffset, CString& strError)
+{
+    switch (move) {
+    case NavMove::First:
+        return player.ShowFirst(strError);
+    case NavMove::Last:
+        return player.ShowLast(strError);
+    case NavMove::Forward:
+        return player.StepForward(nOffset, strError);
+    case NavMove::Backward:
+        return player.StepBackward(nOffset, strError);
+    }
+    return FALSE;
+}
+
+// The words a failure report begins with; a step names its offset.
+CString DescribeMove(NavMove move, int nOffset)
+{
+    CString strMove;
+    switch (move) {
+    case NavMove::First:
+        strMove = "显示第一帧";
+        break;
+    case NavMove::Last:
+        strMove = "显示最后一帧";
+        break;
+    case NavMove::Forward:
+        strMove.Format("前进%d帧", nOffset);
+        break;
+    case NavMove::Backward:
+        strMove.Format("后退%d帧", nOffset);
+        break;
+    }
+    return strMove;
+}
+
+// Runs a move and writes its failure to the log: the move, the player's reason and the frame the
+// player stands on afterwards. A move that succeeds says nothing.
+void RunNavigation(CMainFrame& frame, NavMove move, int nOffset = 0)
+{
+    CString strError;
+    if (RunMove(frame.m_player, move, nOffset, strError))
+        return;
+    // Without the line break a system text may end with, the place follows on the same line. A
+    // failure for which the player gives no reason is not reported.
+    strError.Trim();
+    if (strError.IsEmpty())
+        return;
+    CString strReport = DescribeMove(move, nOffset) + "失败：" + strError;
+    FramePlace place = FindCurrentFrame(frame.m_player);
+    if (place.nIndex > 0)
+        strReport.AppendFormat("（当前第%d帧，共%d帧）", place.nIndex, place.nCount);
+    // Only a log line: a box at every press would interrupt stepping past several bad images.
+    frame.ShowMessage(strReport, PLAYERMSG_LOG);
+}
+
+} // namespace
 
 // --- Playback and display modes
 
@@ -87,14 +185,15 @@
     CWaitCursor wait;
     CString strError;
     // A failed stop is reported and leaves the displayed frame alone; a successful stop returns
-    // the display to the first frame.
+    // the display to the first frame. When that frame cannot be shown, the stop still counts as
+    // done, and the failure follows it in the log.
     if (!m_player.Stop(strError)) {
         ShowMessage(strError, PLAYERMSG_ERROR);
         return;
     }
     ShowMessage("停止播放图像！", PLAYERMSG_LOG);
     if (m_player.HasImages())
-        m_player.ShowFirst(strError);
+        RunNavigation(*this, NavMove::First);
 }
 
 void CMainFrame::OnUpdateStop(CCmdUI* pCmdUI)
@@ -152,21 +251,22 @@
 }
 
 // --- Navigation
+//
+// Each command checks whether it may run and leaves the move itself, with the report of a
+// failure, to RunNavigation.
 
 void CMainFrame::OnFirstFrame()
 {
     if (IsPlayerWaiting() || !m_player.HasImages())
         return;
-    CString strError;
-    m_player.ShowFirst(strError);
+    RunNavigation(*this, NavMove::First);
 }
 
 void CMainFrame::OnLastFrame()
 {
     if (IsPlayerWaiting() || !m_player.HasImages())
         return;
-    CString strError;
-    m_player.ShowLast(strError);
+    RunNavigation(*this, NavMove::Last);
 }
 
 BOOL CMainFrame::ReadOffset(int& nOffset)
@@ -198,8 +298,7 @@
     // An invalid offset, already reported by ReadOffset, cancels the step.
     if (!ReadOffset(nOffset))
         return;
-    CString strError;
-    m_player.StepForward(nOffset, strError);
+    RunNavigation(*this, NavMove::Forward, nOffset);
 }
 
 void CMainFrame::OnStepBackward()
@@ -210,8 +309,7 @@
     int nOffset;
     if (!ReadOffset(nOffset))
         return;
-    CString strError;
-    m_player.StepBackward(nOffset, strError);
+    RunNavigation(*this, NavMove::Backward, nOffset);
 }
 
 void CMainFrame::OnUpdateTowardsStart(CCmdUI* pCmdUI)
